FillAxisAlignedLine works out the share of a pixel that the line covers in two separate lambdas, one per direction, with the same formula written twice. One of them hands back its result through two reference parameters and signals "too thick" with a return of -1, and the test for a vertical line is also written twice. This arithmetic must match the rasteriser exactly, so it should be stated once and read the same way for both directions. The pixels drawn and the lines that are declined must stay exactly as they are.

FillAxisAlignedLine reduces a line to a rectangle of device pixels and blends it with a coverage per pixel. That coverage is a product of two shares, one across the line and one along it. The idea is simple, but the present code spells the two halves in different ways. The thin direction goes through the lambda shares, which fills a std::array of eight values and writes the first pixel into an int reference. The long direction goes through longShare, which captures its bounds and computes a share on demand.

Both lambdas contain the same expression: the smaller of i + 1 and the far edge, minus the larger of i and the near edge, times 255.0, truncated. This expression has to agree with the rasteriser, so having two copies is a real weakness. Somebody who adjusts one copy and misses the other gets lines whose ends and sides follow different rules, and nothing in the code points to the second copy.

The result of shares is awkward as well. Its return value is a pixel count, except when it is -1, which means that the line touches more pixels than the array can hold. Its other two results arrive through parameters that have to be declared beforehand. The limit of eight, which decides whether the function declines a line, is visible only as the size of a buffer.

Both directions are really the same thing, an interval on one device axis, so I give that interval a small file-local type, PixelSpan, with its two edges. It answers three questions: the first pixel touched, one past the last, and the share of a given pixel. The columns and rows of the clipped rectangle each become one PixelSpan, and vertical picks which is thin and which is length. I compute vertical before the logical rectangle, so that the rectangle's choice uses it too instead of repeating x1 == x2.

I considered keeping shares and returning a std::optional of a struct with the array in it. That removes the sentinel and the reference parameters, but the long direction still needs its own formula, because a grid line is far longer than eight pixels. Computing each thin share when its row or column comes up makes the array unnecessary, and it costs the same arithmetic, since every share is still computed once. The array include goes with it.

The limit itself has to survive. With no array there is no technical need for it, but dropping it changes which lines this function accepts. The caller in QtPainterSurface.cpp returns early when the answer is true and otherwise probably draws with the painter. So the limit becomes a named constant, kMaxThin, still eight and still compared with a strict greater-than. The check also stays after the clipping and after the early return for an empty rectangle, so a thick line that lies mostly outside the image is judged by its visible pixels, as it is today.

Two special cases fall away without changing a value. longShare returns 255 at once for interior pixels, but it is called only for the first and the last pixel, and the general formula gives 255 for a fully covered pixel anyway. The coverage expression treats a share of 255 on either side separately, yet 255 * s / 255 is exactly s in integer arithmetic, and the product of two shares is at most 65025, so it cannot overflow. The plain product with one division therefore says the same thing.

Take a vertical line with a pen of width 1 at x = 10, from y = 2.5 to y = 20, under the identity transform and well inside the image. The thin interval is 9.5 to 10.5, so columns 9 and 10 each have a share of 127, which is 127.5 truncated. Row 2 has a share of 127 along the line, so its pixels get 127 * 127 / 255 = 63, and rows 3 to 19 get 127. The present lines and the new ones both give these numbers. With a pen of width 9 at x = 20, the interval 15.5 to 24.5 touches ten columns; today shares returns -1 and the function returns false, and with the new check ten is greater than eight, so it returns false again.

A test should pin the behaviour rather than the structure. It should compare pixels for a vertical and a horizontal line with half-pixel ends, since the two now differ only in how the logical rectangle is built, which PixelSpan is which and the order of the arguments to BlendBlock. It should also cover a line that lies within a single pixel lengthwise, such as y from 2 to 2.5, where only the first block is drawn, with a share of 127. Finally, it should check both sides of the limit: a width of 8 at x = 20 touches exactly eight columns and is drawn, while a width of 9 there is declined with the image untouched.

@@ -1,13 +1,27 @@
 #include "FastGridLines.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "PixelBlend.h"
 
 namespace {
+
+// The stretch of one device axis that a line covers.
+struct PixelSpan {
+  qreal from;
+  qreal to;
+
+  // The pixels it touches run from First() up to, not including, End().
+  int First() const { return static_cast<int>(std::floor(from)); }
+  int End() const { return static_cast<int>(std::ceil(to)); }
+  // How much of touched pixel i is covered, truncated to 0…255 as the
+  // rasteriser's coverage is.
+  std::uint32_t Share(int i) const {
+    return static_cast<std::uint32_t>((std::min<qreal>(i + 1, to) - std::max<qreal>(i, from)) * 255.0);
+  }
+};
 
 // Blends one colour at one coverage over a block of device pixels.
 void BlendBlock(QImage& image, int left, int top, int width, int height, QRgb premultipliedSrc,
@@ -28,7 +42,8 @@
       image.format() != QImage::Format_ARGB32_Premultiplied)
     return false;
   const double half = pen.width * 0.5;
-  const QRectF logical = x1 == x2 ? QRectF(QPointF(x1 - half, std::min(y1, y2)), QPointF(x1 + half, std::max(y1, y2)))
+  const bool vertical = x1 == x2;
+  const QRectF logical = vertical ? QRectF(QPointF(x1 - half, std::min(y1, y2)), QPointF(x1 + half, std::max(y1, y2)))
                                   : QRectF(QPointF(std::min(x1, x2), y1 - half), QPointF(std::max(x1, x2), y1 + half));
   const QRectF mapped = t.mapRect(logical);
   // Edges on whole or half pixels are where the two agree to the last bit;
@@ -39,50 +54,37 @@
   const QRectF device = mapped.intersected(QRectF(0, 0, image.width(), image.height()));
   if (device.isEmpty()) return true;
 
-  // Coverage of each row and each column, truncated to 0…255 as the
-  // rasteriser's is; a pixel's share is their product.
-  auto shares = [](qreal from, qreal to, int& first, std::array<std::uint32_t, 8>& out) {
-    first = static_cast<int>(std::floor(from));
-    const int last = static_cast<int>(std::ceil(to));
-    if (last - first > static_cast<int>(out.size())) return -1;
-    for (int i = first; i < last; ++i)
-      out[i - first] = static_cast<std::uint32_t>((std::min<qreal>(i + 1, to) - std::max<qreal>(i, from)) * 255.0);
-    return last - first;
-  };
-  const bool vertical = x1 == x2;
+  // A pixel's coverage is the product of its shares in the two directions.
   // The thin direction has a few pixels; the long one is covered fully but
   // for its two end pixels.
-  int firstThin = 0, firstLong = 0;
-  std::array<std::uint32_t, 8> thin{};
-  const int thinCount = vertical ? shares(device.left(), device.right(), firstThin, thin)
-                                 : shares(device.top(), device.bottom(), firstThin, thin);
-  if (thinCount < 0) return false;
-  const qreal longFrom = vertical ? device.top() : device.left();
-  const qreal longTo = vertical ? device.bottom() : device.right();
-  firstLong = static_cast<int>(std::floor(longFrom));
-  const int lastLong = static_cast<int>(std::ceil(longTo));
-  auto longShare = [&](int i) -> std::uint32_t {
-    if (i > firstLong && i + 1 < lastLong) return 255;
-    return static_cast<std::uint32_t>((std::min<qreal>(i + 1, longTo) - std::max<qreal>(i, longFrom)) * 255.0);
-  };
+  const PixelSpan columns{device.left(), device.right()};
+  const PixelSpan rows{device.top(), device.bottom()};
+  const PixelSpan& thin = vertical ? columns : rows;
+  const PixelSpan& length = vertical ? rows : columns;
+  // A line that touches more pixels across goes through the rasteriser.
+  constexpr int kMaxThin = 8;
+  if (thin.End() - thin.First() > kMaxThin) return false;
+  const int firstLong = length.First();
+  const int lastLong = length.End();
 
   // Each thin row or column runs as up to three blocks along the line: its
   // two end pixels and the fully covered stretch between them.
   const QRgb src = qPremultiply(pen.color);
   const int middleFrom = std::min(firstLong + 1, lastLong);
   const int middleTo = std::max(lastLong - 1, middleFrom);
-  for (int k = 0; k < thinCount; ++k) {
+  for (int k = thin.First(); k < thin.End(); ++k) {
+    const std::uint32_t across = thin.Share(k);
     auto block = [&](int from, int to, std::uint32_t along) {
-      const std::uint32_t coverage = along == 255 ? thin[k] : (thin[k] == 255 ? along : along * thin[k] / 255);
+      const std::uint32_t coverage = along * across / 255;
       if (from >= to || coverage == 0) return;
       if (vertical)
-        BlendBlock(image, firstThin + k, from, 1, to - from, src, coverage);
+        BlendBlock(image, k, from, 1, to - from, src, coverage);
       else
-        BlendBlock(image, from, firstThin + k, to - from, 1, src, coverage);
+        BlendBlock(image, from, k, to - from, 1, src, coverage);
     };
-    block(firstLong, middleFrom, longShare(firstLong));
+    block(firstLong, middleFrom, length.Share(firstLong));
     block(middleFrom, middleTo, 255);
-    if (middleTo < lastLong) block(middleTo, lastLong, longShare(lastLong - 1));
+    if (middleTo < lastLong) block(middleTo, lastLong, length.Share(lastLong - 1));
   }
   return true;
 }
